The share test for the launcher spells out the same directory-changing sequence twice, and the share-root copy ignores whether ExtractDir succeeded. Keep that sequence in one place, so that both parts of the test run identical steps with equally strict checks.

The test imitates how the launcher makes its own directory current: copy the module path into a buffer, call ExtractDir, StripBackslash and SetCurDir, then check LastError. The loop over rows does this for each module, and the part for the share's own root repeats it by hand. The two copies already differ. The loop asserts that ExtractDir does not return nullptr, while the share-root part discards the result. According to its header, ExtractDir leaves dest untouched when it fails, so that part would go on with the full module path and fail later, in a less direct way.

I put the sequence in a local lambda, because both uses are in this one test. A fixture member would offer it to tests that have no need of it. The buffer moves out of the loop and is captured by reference, since the share-root part still has to inspect the text after the change. Returning a std::string would rule out ASSERT_NE inside the lambda, because a fatal assertion needs a void function. A fatal assertion also leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as the loop does today.

For Root + "\\Dir\\SETUP.EXE", the buffer holds Root + "\\Dir" before SetCurDir, both now and afterwards, and ProcessDirectory() is still compared with row.Current. For ShareRoot + "\\SETUP.EXE", the buffer holds ShareRoot + "\\" in both forms. If ExtractDir returned nullptr for that second path, the present lines would continue, whereas the new ones report it and stop.

The comparison that shows the root keeping its backslash now runs after SetCurDir instead of before it. This is safe because SetCurDir takes a const char* and has no reason to alter the buffer. LastError is still read directly after SetCurDir, before another call can replace it. The change to C:\windows stays in the loop, because only the rows start from elsewhere.

@@ -283,15 +283,19 @@
         {Root + "\\SETUP.EXE", Upper(Root), "root"},
         {"\\\\?\\UNC\\" + Root.substr(2) + "\\Dir\\SETUP.EXE", Upper(Root + "\\Dir"), "dir"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Module);
-        SetCurDir("C:\\windows");  // started from elsewhere
-        char directory[PathBufferSize];
-        std::strcpy(directory, row.Module.c_str());
+    // The launcher's steps; directory then holds what was given to SetCurDir.
+    char directory[PathBufferSize];
+    const auto enterDirectoryOf = [&directory](const std::string& path) {
+        std::strcpy(directory, path.c_str());
         ASSERT_NE(ExtractDir(directory, sizeof directory, directory), nullptr);
         StripBackslash(directory);
         SetCurDir(directory);
         EXPECT_EQ(LastError, 0);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Module);
+        SetCurDir("C:\\windows");  // started from elsewhere
+        ASSERT_NO_FATAL_FAILURE(enterDirectoryOf(row.Module));
         EXPECT_EQ(ProcessDirectory(), row.Current);
         FileHandle packed = FileOpen("SETUP.BIN", 0);
         ASSERT_NE(packed, BadHandle) << LastError;
@@ -301,13 +305,8 @@
         EXPECT_EQ(std::string(content, got > 0 ? static_cast<std::size_t>(got) : 0u), row.Content);
     }
     // The share's own root: the process's directory is the share.
-    char directory[PathBufferSize];
-    std::strcpy(directory, (ShareRoot + "\\SETUP.EXE").c_str());
-    ExtractDir(directory, sizeof directory, directory);
-    StripBackslash(directory);
+    ASSERT_NO_FATAL_FAILURE(enterDirectoryOf(ShareRoot + "\\SETUP.EXE"));
     EXPECT_EQ(std::string(directory), ShareRoot + "\\") << "the root keeps its backslash";
-    SetCurDir(directory);
-    EXPECT_EQ(LastError, 0);
     EXPECT_EQ(ProcessDirectory(), Upper(ShareRoot));
 }
 
